The motion comparison runs level 4 only under a clock that goes up by one on every read, starting from 0. Each particle therefore reads an even value and then an odd one, so no particle is ever held still and the sideways move taken from a sine is never compared. A mistake in either would pass unnoticed. Let a comparison also run under a clock that keeps its value for several reads, as a real millisecond clock does, and cover level 4 that way from both the seeded and the awkward field. Existing comparisons should keep their present clock.

The gap comes from the clock that `Start` installs. It returns `ScriptedClock::reads++`, so the values are 0, 1, 2 and so on, one higher on every read. Level 4 is the motion that depends on this clock, and only the lowest bit of each value matters to it. An odd first read leaves the particle where it is. After an even first read, a second read chooses between a short step to the left and a wider move computed from a sine.

With a clock that counts reads, those choices collapse into one. The first particle reads 0 and 1, the second reads 2 and 3, and every later particle again gets an even value followed by an odd one. Each particle uses exactly two reads, so the pairing never shifts. Level 4 is therefore compared on the short left step alone, however many frames `Run` is asked for.

Starting the count elsewhere would not help. If the first value were 1, the first particle would stay still after a single read, and the next particle would read 2 and 3. From there the old pattern continues. The wider move needs two even values in a row, and a clock that goes up by one per read can never supply them. The clock has to hold a value over more than one read.

That is also what a real millisecond clock does, because a pass makes far more reads than there are milliseconds in it. So I give `Start` an argument, `readsPerTick`, and have the installed clock return the read count divided by it. The default is 1, and dividing by 1 leaves today's values as they are, so the two existing tests go on calling `Start()` and get the same clock as now.

Take `readsPerTick` as 3. The clock gives 0, 0, 0, 1, 1, 1, and then the same pattern of low bits again from 2. The first particle reads 0 and 0 and makes the sine move. The second reads 0 and 1 and steps left. The third and fourth each read a 1 and stay still. Four particles use six reads, and all three outcomes occur. Under the present clock the same four particles would use eight reads and all step left.

The draws change too, which is why the random state is worth comparing here. Suppose the sequence stands at state 1, whose first draws are 41 and 18467. Under the present clock the first particle uses 41 alone, and its sideways step is -(41 % 5), which is -1. Under the slower clock it uses both: 18467 % 120 is 107, the sine of 41 radians is about -0.159, and the product truncates to -16. A particle that stays still draws nothing, so a fast pass that drew for it anyway would put every later particle out of step.

The plain side needs the same clock. `ReferenceMotion` counts its own reads and uses that count directly as the time, and its whole-field pass offers no way to put another clock in. I could change that shared helper, but the need belongs to this comparison, so I keep the work here. `PlainPass` writes level 4 out one particle at a time, with the same draws in the same order, and gets its time from `motion_.ReadClock() / readsPerTick_`. The count of reads stays in `motion_.clockReads`, so the existing check on the number of reads applies unchanged.

For every other level, and for level 4 with one read per tick, `PlainPass` hands over to `motion_.Pass`. That keeps the shared reference as the yardstick wherever it can serve, and the present comparisons lose nothing. The cost is a second copy of the level 4 rule, about twenty lines. I accept that, because the copy has to be as plain as the rule itself to be any use as a reference. Both sides use double precision for the sine and cosine and truncate the product to an integer, and `ReferenceMotion::Move` supplies the wrapping addition.

`readsPerTick_` has to be static. `MillisecondClock` is a plain function pointer, so the lambda assigned to it can capture nothing, not even the comparison object. A static member that `Start` sets every time is enough, because only one clock is installed at once, and a later `Start()` puts it back to 1. The value must not be 0, since both sides divide by it, and the tests pass only positive constants.

The tests should pin down several tick lengths, because each arranges the outcomes differently. With 2 reads per tick there are sine moves and still particles but no left steps, with 3 and 7 all three outcomes occur, and with 1000 there are long runs of one outcome, which would catch a pass that assumes its neighbours differ. These start from the seeded field. A second test uses the awkward field with 3 reads per tick, so the wider moves also meet positions near the 32-bit limits, and it puts levels 0 and 2 between the runs of level 4 to check that the clock and the draws carry over.

@@ -4,6 +4,9 @@
 // compares them bit for bit, over many frames, with a pass written as plainly
 // as the rules read, from fields built to catch shortcuts: far outside the
 // grid, near the 32-bit limits, and with angles that differ within a class.
+// Level 4 also runs under clocks that keep a value for several reads, without
+// which it would never hold a particle still or move one by a sine.
+#include <cmath>
 #include <memory>
 
 #include "field_fixture.h"
@@ -18,12 +21,16 @@
   MotionComparison() : reference_(std::make_unique<Particle[]>(kParticleCount)) {}
 
   // Copies the field and the random sequence into the reference and restarts
-  // both clocks at 0.
-  void Start() {
+  // both clocks at 0. The clocks go up by one every `readsPerTick` reads,
+  // which must not be 0.
+  void Start(uint32_t readsPerTick = 1) {
+    readsPerTick_ = readsPerTick;
     std::copy(particleField.particles, particleField.particles + kParticleCount, reference_.get());
     motion_ = {reference_.get(), randomSequence};
     ScriptedClock::reads = 0;
-    millisecondClock = [] { return static_cast<uint32_t>(ScriptedClock::reads++); };
+    millisecondClock = [] {
+      return static_cast<uint32_t>(ScriptedClock::reads++ / readsPerTick_);
+    };
   }
 
   // Enter on both sides.
@@ -37,7 +44,7 @@
     particleField.SetLevel(level);
     for (int frame = 0; frame < frames; ++frame) {
       particleField.UpdateParticles();
-      motion_.Pass(level);
+      PlainPass(level);
       for (int32_t index = 0; index < kParticleCount; ++index) {
         const Particle& fast = particleField.particles[index];
         const Particle& plain = reference_[index];
@@ -63,6 +70,36 @@
   }
 
  private:
+  // The plain pass under the clock that Start chose. The reference takes its
+  // count of reads for the time, so level 4 under a slower clock is written
+  // out here, as plainly.
+  void PlainPass(int32_t level) {
+    if (level != 4 || readsPerTick_ == 1) {
+      motion_.Pass(level);
+      return;
+    }
+    RandomSequence& random = motion_.random;
+    for (int32_t index = 0; index < kParticleCount; ++index) {
+      if (ReadPlainClock() % 2 == 1) continue;
+      int32_t dx;
+      if (ReadPlainClock() % 2 == 1) {
+        dx = -(random.NextRandom() % 5);
+      } else {
+        const int32_t r1 = random.NextRandom();
+        const int32_t r2 = random.NextRandom();
+        dx = static_cast<int32_t>((r2 % 120) * std::sin(static_cast<double>(r1 % 180)));
+      }
+      const int32_t r3 = random.NextRandom();
+      const int32_t r4 = random.NextRandom();
+      const int32_t dy = static_cast<int32_t>((r4 % 180) * std::cos(static_cast<double>(r3 % 180)));
+      ReferenceMotion::Move(reference_[index], dx, dy);
+    }
+  }
+
+  uint32_t ReadPlainClock() { return motion_.ReadClock() / readsPerTick_; }
+
+  // Static because the installed clock is a plain function.
+  static inline uint32_t readsPerTick_ = 1;
   std::unique_ptr<Particle[]> reference_;
   ReferenceMotion motion_{nullptr, {}};
 };
@@ -82,6 +119,17 @@
   }
 }
 
+TEST_F(MotionReferenceTest, LevelFourMatchesThePlainPassUnderSlowerClocks) {
+  particleField.SeedParticles();
+  MotionComparison comparison;
+  // 3 and 7 mix still particles, left steps and sine moves; 1000 makes long
+  // runs of the same outcome.
+  for (const uint32_t readsPerTick : {2u, 3u, 7u, 1000u}) {
+    comparison.Start(readsPerTick);
+    ASSERT_TRUE(comparison.Run(4, 4)) << readsPerTick << " reads per tick";
+  }
+}
+
 TEST_F(MotionReferenceTest, EveryLevelMatchesThePlainPassFromAnAwkwardField) {
   MakeAwkwardField();
   MotionComparison comparison;
@@ -91,4 +139,13 @@
   }
 }
 
+TEST_F(MotionReferenceTest, LevelFourMatchesUnderASlowerClockFromAnAwkwardField) {
+  MakeAwkwardField();
+  MotionComparison comparison;
+  comparison.Start(3);
+  for (const int32_t level : {4, 0, 4, 2, 4}) {
+    ASSERT_TRUE(comparison.Run(level, 5));
+  }
+}
+
 }  // namespace
